In the plain BFS baseline, a failed relay write marks the benchmark as skipped but the loop carries on, and some non-zero status words count as success. The first failed send or refused write should end the run, so that no broken baseline is timed.

The baseline loop calls `state.SkipWithError` when `raw.Send` or `raw.ReceiveStatus` fails, but it does not leave the loop. With a range-based loop over `state`, Google Benchmark expects the body to break after that call, as the "no route" branch just above does. Today a failed send is followed by a read for every request in the phase, then by the next phase, then by further iterations. Those reads block, so if a send goes out only in part, the client can wait for replies to requests that the instrument never received in full.

`ReceiveStatus` has a related gap. It reads 20 bytes but tests only `reply[16]` and `reply[19]` of the four-byte status word. A reply ending in 00 00 01 00, which is status 256, has zeros in both places and passes as success. Reading the word with `BigEndian32(reply + 16)` gives 256, so the method returns false. A status of 0 still passes, and 0x80008003 fails both before and after. The simulator's named error statuses all have a non-zero top byte, so this closes a latent gap and not a failure I expect in normal runs.

A plain `break` at the failing call would only leave the inner loop over phases or replies. I therefore keep the first failure in a local `const char*`, let it stop the remaining sends and reads, and break from the benchmark loop once after the phases. Suppose the connect phase holds two requests and its send fails. Today two reads and the whole disconnect phase still follow. With the new lines, no reply is read, disconnect is not sent, and the run ends with "send failed". If the first reply is refused instead, the second is left unread and the run ends with "write failed".

Leaving replies unread on the socket is harmless, because the run does not use the link again after a failure. Both message texts stay as they are, and a successful iteration sends and reads the same bytes, with only a few null comparisons added. A test should pin down that status 256 is refused and that nothing is sent or read after the first failure.

@@ -164,7 +164,7 @@
   bool ReceiveStatus() {
     std::uint8_t reply[20];
     return RawReadExactly(fd_, reply, sizeof reply) && reply[0] == net_protocol::kFrameMagic &&
-           reply[16] == 0 && reply[19] == 0;
+           BigEndian32(reply + 16) == 0;
   }
 
  private:
@@ -222,11 +222,17 @@
       state.SkipWithError("no route");
       break;
     }
+    // The first failure ends the run: a request that did not go out has no reply to wait for.
+    const char* failure = nullptr;
     for (auto* phase : {&pair.connect, &pair.disconnect}) {
-      if (!raw.Send(*phase)) state.SkipWithError("send failed");
-      for (std::size_t k = 0; k < phase->size(); ++k) {
-        if (!raw.ReceiveStatus()) state.SkipWithError("write failed");
+      if (failure == nullptr && !raw.Send(*phase)) failure = "send failed";
+      for (std::size_t k = 0; failure == nullptr && k < phase->size(); ++k) {
+        if (!raw.ReceiveStatus()) failure = "write failed";
       }
+    }
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
     }
   }
 }
